The exporter tests compare scenes as text, but that text omits tangents, bitangents, vertex colours and bone offset matrices. An export that lost or damaged one of these, in the copy or in the caller's scene, would go unnoticed. The left-handed conversion and the UV flip also run only on a plain quad with no such data and no texture axis or UV transform in its material. Please make the comparison cover these fields and run the coordinate steps on a scene that has them. Also check that an export without steps, to a file or a blob, hands the writer exactly the caller's data.

The exporter promises to work on a deep copy and to leave the caller's scene alone, and these tests check that promise by comparing two texts. For each mesh the text has positions, normals, texture coordinates, faces and bones. Anything the text omits is invisible to every test that compares it, so the strength of all those checks depends on what gets printed.

For a mesh the present lines go from normals straight to the texture coordinate channels. Tangents, bitangents and colour sets are never mentioned. For a bone they write the name, a colon and the weights, and the offset matrix is missing. These are exactly the kinds of arrays a deep copy has to handle one by one, so forgetting one is an easy mistake to make and currently a silent one.

The steps matter as well. MakeLeftHandedProcess is declared to mirror tangents, bitangents and bone offset matrices besides positions and normals, and to change the "$tex.mapaxis" vectors of a material. FlipUVsProcess is declared to change the "$tex.uvtrafo" transforms. The coordinate test builds both its source and its expected scene with QuadScene(false), which probably carries none of this, so those parts of the steps have nothing to work on.

Take the bone named bonea with its weight of 0.1 on vertex 0. Today its entry reads bonea:0=3dcccccd whether the c4 element of its offset matrix is 1 or -1. With the matrix printed after the weights, a c4 of 1 appears as 3f800000 and a c4 of -1 as bf800000, so an export that failed to mirror it, or mirrored the caller's bone by accident, gives a different text.

Tangents behave the same way. A tangent of (0.6, 0, 0.8) leaves no trace at the moment. Once printed, its z is 3f4ccccd before mirroring and bf4ccccd afterwards. I print the new vectors through DumpVectors, because it already compares by bits and skips a missing array, so a mesh without tangents stays distinct from one whose tangents are zero. Colours have four components, so they get a short loop of their own with the set number in the label.

The matrix needs sixteen values in a fixed order, and DumpNode already has that loop for the node transform. I move it into DumpMatrix and use it for both, since two copies of the indexing could drift apart. The text of a node stays as it is, because the same elements go through Bits in the same order.

One constraint comes from the bone weight test, which learns how many bones the writer saw by counting colons on the bones line. The label for the matrix must therefore not contain one. I use the word offset between spaces and leave a comment at that place, because a colon there would look natural and would break a test some distance away.

For the data I prefer a separate DetailedScene over enriching QuadScene. The plain quad probably serves tests about joining and splitting vertices and generating normals, where ready-made normals would change what is being tested. DetailedScene starts from the verbose quad and adds normals, tangents, bitangents, one colour set, the five bones and two material properties. AddFiveBones gives each bone its own offset, with c4 running from 1 to 5, so that swapped matrices would also show.

The values are chosen to be noticed. Every direction has a z other than 0. The tangents and bitangents do not follow from the quad's geometry, and the comment says so. The red channel grows by 0.125 per vertex, so vertex 5 has 0.625 and a copy that mixed up the vertices would differ. The texture axis points along z, and the UV transform has a translation in v and a rotation.

The coordinate test keeps its structure: the same three steps run directly on a second scene built the same way, and the two texts must agree. Using the detailed scene on both sides extends that comparison to all the new data. Its weakness is that it would also pass if a step did nothing to a field, since both sides would then be equally unchanged. The present guard looks only at the z of the first position.

So I add a guard for each detail the steps are supposed to change. Normals, tangents and bitangents must differ in their bytes between the source and the expected scene, each bone's c4 must differ, and so must the data of the two texture properties. I do not write the expected numbers down here. The convention for bitangents, or the exact formula for a UV transform, belongs to the tests of those steps, and this test only needs to know that they did something. Colours have no such guard, because no coordinate step is meant to alter them.

The material guard starts at property 1, since property 0 is the name, and the test first asserts that there are three properties so that the loop cannot quietly check fewer. Each failure there prints the property key, which tells the axis from the transform.

The other gap is an export with no steps at all, which isolates the copy. The new test exports the detailed scene with flags of 0 through the fixture's format, which enforces nothing, and expects the writer's text to equal the source text. That equality covers the applied mask and the scene flags too, and it should hold because nothing is converted for a verbose scene; the fixture's other comparisons probably rest on the same behaviour. It then repeats the check with ExportToBlob, resetting gReceived first so that the earlier record cannot stand in for a blob export that never reached the writer.

What has to be pinned down is therefore this: the bare copy is complete for both kinds of export, the caller's scene reads the same before and after, and the three coordinate steps give on the copy what they give when run directly. I rely on the documented deep copy, so the checks should pass with the exporter as it is. Running the whole suite still matters, because other tests compare the longer text as well.

@@ -47,14 +47,18 @@
     os << std::hex << u << std::dec << ' ';
 }
 
+// Walks the 4x4 matrix row by row: i = 5 reads row 1, column 1, and i = 7 the last column of
+// row 1.
+void DumpMatrix(std::ostream& os, const vxMatrix4x4& m) {
+    for (unsigned int i = 0; i < 16; ++i) Bits(os, m[i / 4][i % 4]);
+}
+
 // Writes the node and then its children in order, depth first. The leading spaces count the depth,
 // so a child that moved up to become a sibling changes the text even when names and order stay the
 // same.
 void DumpNode(std::ostream& os, const vxNode* n, int depth) {
     os << std::string(depth, ' ') << "node " << n->mName.C_Str() << " t ";
-    // Walks the 4x4 matrix row by row: i = 5 reads row 1, column 1, and i = 7 the last column of
-    // row 1.
-    for (unsigned int i = 0; i < 16; ++i) Bits(os, n->mTransformation[i / 4][i % 4]);
+    DumpMatrix(os, n->mTransformation);
     os << "meshes";
     for (unsigned int i = 0; i < n->mNumMeshes; ++i) os << ' ' << n->mMeshes[i];
     os << '\n';
@@ -91,6 +95,19 @@
            << " verts " << m->mNumVertices;
         DumpVectors(os, "pos", m->mVertices, m->mNumVertices);
         DumpVectors(os, "nrm", m->mNormals, m->mNumVertices);
+        DumpVectors(os, "tan", m->mTangents, m->mNumVertices);
+        DumpVectors(os, "bit", m->mBitangents, m->mNumVertices);
+        for (unsigned int c = 0; c < VX_MAX_NUMBER_OF_COLOR_SETS; ++c) {
+            if (!m->mColors[c]) continue;
+            os << " col" << c << ' ';
+            for (unsigned int v = 0; v < m->mNumVertices; ++v) {
+                const vxColor4D& color = m->mColors[c][v];
+                Bits(os, color.r);
+                Bits(os, color.g);
+                Bits(os, color.b);
+                Bits(os, color.a);
+            }
+        }
         for (unsigned int c = 0; c < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++c) {
             if (!m->mTextureCoords[c]) continue;
             // The channel number and component count stand in for the label, which is why
@@ -114,6 +131,9 @@
                 os << bone->mWeights[w].mVertexId << '=';
                 Bits(os, bone->mWeights[w].mWeight);
             }
+            // No colon after this label: it would count as another bone.
+            os << " offset ";
+            DumpMatrix(os, bone->mOffsetMatrix);
         }
         os << '\n';
     }
@@ -209,8 +229,47 @@
         // The weights run from 0.1 for bonea to 0.5 for bonee, so no two are equal and the weakest
         // influence is not a matter of chance.
         bone->mWeights = new vxVertexWeight[1]{{0, 0.1f * (b + 1)}};
+        // The z translation is there to be mirrored, and it differs from bone to bone so that
+        // swapped matrices show in the dump.
+        bone->mOffsetMatrix.a4 = 2.f;
+        bone->mOffsetMatrix.c4 = 1.f + b;
         mesh->mBones[b] = bone;
     }
+}
+
+// The verbose quad with more for a copy to lose and for the coordinate steps to change: normals,
+// tangents, bitangents, a colour set, bones, and a texture axis and UV transform in the material.
+std::unique_ptr<vxScene> DetailedScene() {
+    auto scene = QuadScene(false);
+    vxMesh* mesh = scene->mMeshes[0];
+    mesh->mNormals = new vxVector3D[mesh->mNumVertices];
+    mesh->mTangents = new vxVector3D[mesh->mNumVertices];
+    mesh->mBitangents = new vxVector3D[mesh->mNumVertices];
+    mesh->mColors[0] = new vxColor4D[mesh->mNumVertices];
+    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
+        // Tangents and bitangents do not follow from the geometry; what counts is that every
+        // direction has a z other than 0.
+        mesh->mNormals[i] = vxVector3D(0, 0, 1);
+        mesh->mTangents[i] = vxVector3D(0.6f, 0, 0.8f);
+        mesh->mBitangents[i] = vxVector3D(0, 0.6f, 0.8f);
+        // Red grows with the vertex index, so colours in the wrong order are noticed.
+        vxColor4D& color = mesh->mColors[0][i];
+        color.r = 0.125f * i;
+        color.g = 0.5f;
+        color.b = 1.f;
+        color.a = 0.25f;
+    }
+    AddFiveBones(mesh);
+
+    // These two follow the name, which is property 0.
+    vxMaterial* mat = scene->mMaterials[0];
+    const vxVector3D axis(0, 0, 1);
+    mat->AddProperty(&axis, 1, VX_MATKEY_TEXMAP_AXIS(vxTextureType_Diffuse, 0));
+    vxUVTransform transform;
+    transform.mTranslation = vxVector2D(0.5f, 0.25f);
+    transform.mRotation = 0.5f;
+    mat->AddProperty(&transform, 1, VX_MATKEY_UVTRANSFORM(vxTextureType_Diffuse, 0));
+    return scene;
 }
 
 // ---------------------------------------------------------------------------
@@ -418,8 +477,24 @@
 
 // ---------------------------------------------------------------------------
 
+TEST_F(ExporterTest, WithoutStepsTheWriterSeesTheSceneUnchanged) {
+    auto scene = DetailedScene();
+    const std::string before = Dump(*scene);
+
+    // The scene is verbose and the format enforces nothing, so the writer gets the bare copy.
+    ASSERT_EQ(vxReturn_SUCCESS, exporter.Export(scene.get(), "fake", TempPath("details.fake").c_str(), 0));
+    EXPECT_EQ(before, gReceived.dump);
+    EXPECT_EQ(before, Dump(*scene));
+
+    // The same for a blob. The record is emptied so that the first export cannot answer for it.
+    gReceived = Received();
+    ASSERT_NE(nullptr, exporter.ExportToBlob(scene.get(), "fake", 0)) << exporter.GetErrorString();
+    EXPECT_EQ(before, gReceived.dump);
+    EXPECT_EQ(before, Dump(*scene));
+}
+
 TEST_F(ExporterTest, CoordinateStepsRunOnTheCopyEvenWhenApplied) {
-    auto scene = QuadScene(false);
+    auto scene = DetailedScene();
     // Already mirrored and flipped: these steps stay requested all the same.
     scene->mPrivate->mPPStepsApplied = vxProcess_MakeLeftHanded | vxProcess_FlipUVs;
     const std::string before = Dump(*scene);
@@ -438,7 +513,7 @@
     EXPECT_EQ(flags, gReceived.applied & flags);
 
     // The same three steps run directly on a scene of our own.
-    auto expected = QuadScene(false);
+    auto expected = DetailedScene();
     FlipWindingOrderProcess().Execute(expected.get());
     FlipUVsProcess().Execute(expected.get());
     MakeLeftHandedProcess().Execute(expected.get());
@@ -448,6 +523,23 @@
     EXPECT_EQ(Dump(*expected), gReceived.dump);
     // Guards against a comparison of two unchanged scenes: the first corner started at z = 1.
     EXPECT_EQ(-1.f, expected->mMeshes[0]->mVertices[0].z);
+    // The same guard for the details. How exactly each one changes is the business of the steps;
+    // here it only matters that they did not pass it by.
+    const vxMesh* source = scene->mMeshes[0];
+    const vxMesh* stepped = expected->mMeshes[0];
+    const size_t bytes = source->mNumVertices * sizeof(vxVector3D);
+    EXPECT_NE(0, std::memcmp(source->mNormals, stepped->mNormals, bytes));
+    EXPECT_NE(0, std::memcmp(source->mTangents, stepped->mTangents, bytes));
+    EXPECT_NE(0, std::memcmp(source->mBitangents, stepped->mBitangents, bytes));
+    for (unsigned int b = 0; b < source->mNumBones; ++b)
+        EXPECT_NE(source->mBones[b]->mOffsetMatrix.c4, stepped->mBones[b]->mOffsetMatrix.c4);
+    // Property 0 is the name, which has no coordinates.
+    ASSERT_EQ(3u, scene->mMaterials[0]->mNumProperties);
+    for (unsigned int p = 1; p < 3; ++p) {
+        const vxMaterialProperty* prop = scene->mMaterials[0]->mProperties[p];
+        EXPECT_NE(0, std::memcmp(prop->mData, expected->mMaterials[0]->mProperties[p]->mData, prop->mDataLength))
+            << prop->mKey.C_Str();
+    }
 
     // Written through the default file system.
     EXPECT_TRUE(exporter.IsDefaultIOHandler());
